The pixel tests check that the user's states land where the axes put them, but only for a diagram's own view in the base units. A view can also carry its own ranges and its own units, and these tests never read such a chart back. A chart that ignored a chosen range when it placed the marks, or that let the units move them, would still pass here. Please extend the check on all four diagrams to windows chosen around the known states, and to axes in units other than the base ones. The existing check should stay as strict as it is.

The current test renders a diagram with the known states, finds the plot's frame in the image, and looks for each state's mark at the pixel that the axes give it. The expected pixel comes from the public single functions and from the diagram's own `AxisSpec`, so it is independent of the drawing code. That is a good method, but it is applied to one kind of view only: `view.kind` and `view.states` are set and everything else stays at its default.

`View` has two more settings that bear on where a state lands or on how its axis is written. The optional ranges `x` and `y` replace the diagram's own part of the plane. `units` is documented to change only what the chart writes, while ranges and states stay in the library's base units. Both are promises about pixels, so this test is the natural place to pin them down.

The expected-pixel code sits inside the loop of the existing test. Two more tests need the same arithmetic, the same 8-pixel search and the same tolerance of 0.75 pixels. I move that body into `ExpectMark`, which takes the image, the found frame, the known state and the two axes. The existing test then passes `diagram.x` and `diagram.y`, so it checks the same things with the same limits.

One detail differs after that move. `ASSERT_TRUE` returns from the function it stands in, so a missing mark now ends the check of that state and no longer the whole test. The failure is still recorded, and the remaining states are still checked, which makes a failing run more informative. The `SCOPED_TRACE` moves along, so each message still names the temperature and pressure.

For the windows I need ranges that work on any of the four diagrams without a hand-written table of numbers. `QuarterAround` derives them from the diagram's own axis: a window a quarter as long, placed so that the given value lies two fifths along it. It returns an `AxisSpec`, so `PixelAlong` can be used on it unchanged. On a logarithmic axis the quarter has to be taken of the logarithm, so that branch works with ratios instead of differences.

Take a linear enthalpy axis from 0 to 4000 kJ/kg as an illustration, and a value of 2900. The window is 1000 long and runs from 2500 to 3500. If the frame runs from pixel 100 to pixel 1100, the diagram's own axis puts the value at share 0.725, which is pixel 825, while the window puts it at share 0.4, which is pixel 500. A chart that ignored the window would draw the mark 325 pixels away, far outside the 8-pixel search, and the test would report that there is no state mark. Today nothing in this test sets a range, so that mistake would go unnoticed here.

For a logarithmic pressure axis from 0.01 to 1000 bar and a state at 10 bar, the quarter covers a ratio of about 17.8. The window runs from about 3.16 to 56.2 bar, and 10 bar again lies at share 0.4, where the own axis has it at 0.6. Subtracting a quarter of the plain difference instead would put the lower end near minus 90 bar, which a logarithmic axis cannot show.

I choose two fifths instead of the middle on purpose. A value at the centre of its window would land on the right pixel even if the axis were mirrored. At 0.4 a mirrored axis puts the mark at 0.6, which is a fifth of the frame away. The position is also well clear of the plot's corners, where a legend would probably stand and could cover a mark.

Each known state gets its own window, because no single quarter of a plane could hold compressed liquid at 300 K and low-pressure vapour at 1000 K together. All the states stay in the view, but only the one that the window is built around is checked, since the others may lie outside it. Some windows reach a little past the range that the library serves, for example below 273.15 K around the 300 K state. That is fine for the check, because the axis is still defined there and the state itself is inside the range.

For the units, the diagram's own axes remain the expectation, since the view's values stay in the base units whatever the chart writes. The test takes the second entry of each axis quantity's list from `UnitsOf`, because the first is documented as the base unit. An assertion makes sure that a second entry exists, so the test cannot quietly run in the base units. I prefer this to spelling unit symbols in the test, which would tie it to texts that it is not about.

A mistake here would show clearly. If the second temperature unit is the degree Celsius, a state at 500 K reads 226.85 in it. Placing that number on an axis that starts at 273.15 would put the mark before the start of the axis, not at the 500 K position. With the present defaults both numbers are the same, so the existing test cannot tell a correct conversion from a missing one.

I leave the image size at 1200 x 800, because the 8-pixel search and the 0.75-pixel tolerance are plain pixel counts at that size. The isobar test needs no change either, since it is about gaps in lines and not about where states land. What remains is to include the headers that the new code uses directly, and to let the opening comment say which views the state check covers.

@@ -1,15 +1,19 @@
 // The painted chart read back pixel by pixel: the user's states land where
-// the axes put their properties, and the isobars are drawn without gaps.
+// the axes put their properties, in the diagram's own view, in a chosen window
+// and in other units, and the isobars are drawn without gaps.
 #include "drawing/render.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include "app/units.hpp"
 #include "drawing/diagram.hpp"
 #include "drawing/scene.hpp"
+#include "drawing/view.hpp"
 #include "drawing/water.hpp"
 #include "image_probe.hpp"
 #include "vapomatic/vapomatic.hpp"
@@ -57,6 +61,22 @@
   return first + share * (last - first);
 }
 
+// A window a quarter as long as the axis, with the value two fifths along it:
+// off the middle, where a mirrored axis would go unnoticed.
+AxisSpec QuarterAround(const AxisSpec& axis, double value) {
+  AxisSpec quarter = axis;
+  if (axis.scale == Scale::Logarithmic) {
+    const double ratio = std::pow(axis.maximum / axis.minimum, 0.25);
+    quarter.minimum = value / std::pow(ratio, 0.4);
+    quarter.maximum = quarter.minimum * ratio;
+  } else {
+    const double length = 0.25 * (axis.maximum - axis.minimum);
+    quarter.minimum = value - 0.4 * length;
+    quarter.maximum = quarter.minimum + length;
+  }
+  return quarter;
+}
+
 std::vector<UserState> StatesOf() {
   std::vector<UserState> states;
   long line = 1;
@@ -65,6 +85,19 @@
     if (state) states.push_back({*state, line++, {}});
   }
   return states;
+}
+
+// Checks that the image has the known state's mark at the pixel that the two
+// axes, along the found frame, give its properties.
+void ExpectMark(const QImage& image, const FoundFrame& frame, const KnownState& known,
+                const AxisSpec& x, const AxisSpec& y) {
+  SCOPED_TRACE(testing::Message() << known.T << " K, " << known.p << " bar");
+  const QPointF expected(PixelAlong(x, PropertyOf(known, x.quantity), frame.left, frame.right),
+                         PixelAlong(y, PropertyOf(known, y.quantity), frame.bottom, frame.top));
+  const std::optional<QPointF> mark = CentreOfColour(image, expected, 8.0, kStateColour);
+  ASSERT_TRUE(mark.has_value()) << "no state mark near " << expected.x() << ", " << expected.y();
+  EXPECT_NEAR(mark->x(), expected.x(), 0.75);
+  EXPECT_NEAR(mark->y(), expected.y(), 0.75);
 }
 
 class EveryDiagram : public testing::TestWithParam<DiagramKind> {};
@@ -80,14 +113,25 @@
   const std::optional<FoundFrame> frame = FindFrame(image);
   ASSERT_TRUE(frame.has_value()) << "no frame found in the image";
   for (const KnownState& known : kKnownStates) {
-    SCOPED_TRACE(testing::Message() << known.T << " K, " << known.p << " bar");
-    const QPointF expected(
-        PixelAlong(diagram.x, PropertyOf(known, diagram.x.quantity), frame->left, frame->right),
-        PixelAlong(diagram.y, PropertyOf(known, diagram.y.quantity), frame->bottom, frame->top));
-    const std::optional<QPointF> mark = CentreOfColour(image, expected, 8.0, kStateColour);
-    ASSERT_TRUE(mark.has_value()) << "no state mark near " << expected.x() << ", " << expected.y();
-    EXPECT_NEAR(mark->x(), expected.x(), 0.75);
-    EXPECT_NEAR(mark->y(), expected.y(), 0.75);
+    ExpectMark(image, *frame, known, diagram.x, diagram.y);
+  }
+}
+
+// Each known state in a window of its own, given by the view's ranges.
+TEST_P(EveryDiagram, StatesLandWhereAChosenWindowPutsThem) {
+  const Diagram& diagram = DiagramOf(GetParam());
+  View view;
+  view.kind = diagram.kind;
+  view.states = StatesOf();
+  for (const KnownState& known : kKnownStates) {
+    const AxisSpec x = QuarterAround(diagram.x, PropertyOf(known, diagram.x.quantity));
+    const AxisSpec y = QuarterAround(diagram.y, PropertyOf(known, diagram.y.quantity));
+    view.x = AxisRange{x.minimum, x.maximum};
+    view.y = AxisRange{y.minimum, y.maximum};
+    const QImage image = RenderImage(BuildScene(view, 1200, 800));
+    const std::optional<FoundFrame> frame = FindFrame(image);
+    ASSERT_TRUE(frame.has_value()) << "no frame found in the image";
+    ExpectMark(image, *frame, known, x, y);
   }
 }
 
@@ -152,6 +196,25 @@
   }
 }
 
+// The units change what the axes write, not where they put a state.
+TEST_P(EveryDiagram, StatesLandAtTheSamePixelsInOtherUnits) {
+  const Diagram& diagram = DiagramOf(GetParam());
+  View view;
+  view.kind = diagram.kind;
+  view.states = StatesOf();
+  for (const Quantity quantity : {diagram.x.quantity, diagram.y.quantity}) {
+    const auto choices = units::UnitsOf(UnitQuantity(quantity));
+    ASSERT_GT(choices.size(), 1u);
+    view.units.Set(choices[1]);  // the first is the base unit
+  }
+  const QImage image = RenderImage(BuildScene(view, 1200, 800));
+  const std::optional<FoundFrame> frame = FindFrame(image);
+  ASSERT_TRUE(frame.has_value()) << "no frame found in the image";
+  for (const KnownState& known : kKnownStates) {
+    ExpectMark(image, *frame, known, diagram.x, diagram.y);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chart, EveryDiagram,
                          testing::Values(DiagramKind::TS, DiagramKind::HS, DiagramKind::PH,
                                          DiagramKind::PT),
